When the prototype parser tests fail on what a build created, or while reading a row of prototype references, the output says too little. A wrong component count shows two numbers but not the components. The apply test also casts list entries to the glow class without checking their class. The reference test discards the keys it reads, so a value that ends in the wrong place can go unnoticed or surface later as a puzzling mismatch. Make failures in the component removal, apply and reference tests show the components built, or the entry and the text still unread.

The checks concerned mostly do their job when they pass, but they explain little when they fail. In the apply test, `ASSERT_EQ(created.Count(), 3u)` reports only the actual count and 3. In the removal test, the checks on `Created<ProtoLight>()` and `Created<ProtoGlow>()` report a pointer or a null. In both cases the first question is which components the build left in `created`, and someone has to attach a debugger to answer it.

The reference test has a similar gap, and there it also weakens the check. Its loop calls `ReadAllocatedKey`, asserts that it returned true, and frees the key without looking at it. If a value is not consumed completely, the next key is wrong, yet the loop carries on. The stream reader is lenient by design and looks further on for a missing delimiter, so a leftover word can probably be passed over without the loop noticing.

For the component list I put a small method, `CreatedNames`, on the `PrototypeParserTest` fixture, which has an empty body today. It walks `created` in order and joins the class names with commas, using `IsA` and the `kTypeName` constants of the two test components. A null entry becomes `null`, and an object of any other class becomes `other`, so an unexpected entry still takes its place in the text. I keep it on this fixture because it only serves messages and comparisons in these tests. Printing pointers would be shorter, but a pointer does not tell a light from a glow.

In the removal test I use a `SCOPED_TRACE` built from that text right after the successful build. One trace covers both presence checks and the checks after them in the same scope, so I need not append the same message to each. The trace is computed even when the test passes, which means it reads every entry of the list. The comment there warns that an entry left behind would point to a freed object. That is no new exposure in practice, because `Created<ProtoLight>()` walks the same list and asks each entry for its type on the very next line.

In the apply test the count assertion stays and gains the names as its message. After it I add an assertion on the whole text, `CoProtoLight, CoProtoGlow, CoProtoGlow`, which is the order that the comment above the count already describes. It has to be an `ASSERT`, because the next lines cast `created[1]` to `ProtoGlow` with `static_cast`, and continuing with the wrong class would read a member of an unrelated object.

Two inputs show the difference. If the second apply created nothing, the list would hold a light and one glow: today the failure says 2 against 3, and with the names it also says `CoProtoLight, CoProtoGlow`. If the list held a glow, a light and a glow, the count would be 3 and pass today, and the cast would then treat the light as a glow. The new assertion stops there and prints `CoProtoGlow, CoProtoLight, CoProtoGlow` beside the expected text.

For the references, I compare each key with its expected name, from `a` to `g`, before freeing it. The trace names the entry being read, and the messages give the text from the cursor on, taken from `GetStart()` and `GetPosition()`. Suppose reading `f` left a word `junk` behind and the next key came back as `junk`: the present loop accepts it, while the new comparison fails at entry `g` with both keys and the unread text. The key check is an `EXPECT`, so that `MemDelete` still runs after a mismatch.

The block end check after the loop gets the same unread text, since a failure there also means that the cursor is in the wrong place. The loop now runs over an index, because it needs the expected key as well as the slot in `refs`, and each slot is still filled in the same order. The expectations on the references themselves stay as they are. The new comparisons only state what the tests already assume, so they should hold with the parser as it stands.

@@ -25,7 +25,27 @@
 using prototest::ProtoLight;
 using prototest::ProtoThing;
 
-class PrototypeParserTest : public prototest::PrototypeTest {};
+class PrototypeParserTest : public prototest::PrototypeTest {
+protected:
+  // The classes of the built components in list order, separated by commas. A failed check on
+  // 'created' shows this text, since a count or a pointer does not tell what was built.
+  std::string CreatedNames() {
+    std::string names;
+    for (RTTIObject* object : created) {
+      if (!names.empty()) names += ", ";
+      if (object == nullptr) {
+        names += "null";
+      } else if (IsA(object->GetType(), ProtoLight::GetStaticType())) {
+        names += ProtoLight::kTypeName;
+      } else if (IsA(object->GetType(), ProtoGlow::GetStaticType())) {
+        names += ProtoGlow::kTypeName;
+      } else {
+        names += "other";
+      }
+    }
+    return names;
+  }
+};
 
 // Uses the stored length instead of stopping at a zero byte, so the comparison covers the whole
 // body.
@@ -197,6 +217,8 @@
   // counted.
   Deletions() = 0;
   ASSERT_TRUE(Build("Dark", thing)) << log.All();
+  // Every check below is about what is left in the list, so each failure shows it.
+  SCOPED_TRACE("built components: " + CreatedNames());
   EXPECT_EQ(Created<ProtoLight>(), nullptr);
   EXPECT_NE(Created<ProtoGlow>(), nullptr);
   // The light must leave the created list as well as be deleted. An entry left behind would point
@@ -260,7 +282,9 @@
   ProtoThing thing;
   ASSERT_TRUE(Build("Lamp", thing)) << log.All();
   // The light, the glow of Glow's chain, the glow of GlowBase.
-  ASSERT_EQ(created.Count(), 3u);
+  ASSERT_EQ(created.Count(), 3u) << "built components: " << CreatedNames();
+  // The casts below rely on this order, so the test stops here when it is different.
+  ASSERT_EQ(CreatedNames(), "CoProtoLight, CoProtoGlow, CoProtoGlow");
   // GlowBase creates this glow with 1, and the Override behind Apply Glow then sets 6. The third
   // component comes from the later Apply GlowBase, after that override has run, so it keeps 1.
   EXPECT_EQ(static_cast<ProtoGlow*>(created[1])->Intensity, 6.0f);
@@ -301,14 +325,20 @@
   stream.BeginBlock();
   // Must start as null, since reading into a reference releases what it held before.
   RTTIPrototype* refs[7] = {};
-  for (RTTIPrototype*& ref : refs) {
+  // A value that was not used up exactly shows at the key after it. The unread text in the message
+  // tells where the cursor stands.
+  const char* const keys[7] = {"a", "b", "c", "d", "e", "f", "g"};
+  const auto unread = [&stream] { return stream.GetStart() + stream.GetPosition(); };
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(std::string("entry ") + keys[i]);
     char* key = nullptr;
-    ASSERT_TRUE(stream.ReadAllocatedKey(&key));
+    ASSERT_TRUE(stream.ReadAllocatedKey(&key)) << "unread: " << unread();
+    EXPECT_STREQ(key, keys[i]) << "unread: " << unread();
     // The key was allocated for the caller, which has to free it.
     MemDelete(key);
-    ReadPrototypeReference(stream, ref);
+    ReadPrototypeReference(stream, refs[i]);
   }
-  EXPECT_TRUE(stream.IsBlockEnd());
+  EXPECT_TRUE(stream.IsBlockEnd()) << "unread: " << unread();
   RTTIPrototype* lamp = Find("Lamp");
   EXPECT_EQ(refs[0], lamp);
   EXPECT_EQ(refs[1], nullptr);
